When the generated schema drifts from what MessagesAndFieldsAsDeclared expects, the failure text says too little. A wrong number of KestoIndexType values or of messages is reported as two numbers and ends the test, so nobody learns which name was added or removed. A field mismatch prints two whole lists to be compared by eye. These three failures should name the entries that are unexpected and those that are missing, and say so when both lists hold the same entries and only order or repetition differs. What passes and fails today must stay the same.

MessagesAndFieldsAsDeclared compares the generated descriptors with tables written in the test. It checks the number of KestoIndexType values with an ASSERT_EQ against 4, the number of messages with an ASSERT_EQ against std::size(cases), and each message's fields with an EXPECT_EQ on two vectors of strings. The checks themselves are right, but their failure output leaves most of the diagnosis to the reader.

The two count checks are the weakest. ASSERT_EQ returns from the test at once, so the loops that compare names never run after a count mismatch. If somebody adds a fifth value called RANGE to the enumeration, the failure reports 5 against 4 and nothing else. The reader then has to open the schema and compare it with the table by hand, although the test can already read the declared names at that point and lists the expected ones on the next line.

The field check is better, because SCOPED_TRACE supplies the message name and googletest prints both vectors. It still doesn't say where they differ. For RawMemoryObject, changing data from bytes to string yields two printed lists whose first entries are "1 data string" and "1 data bytes", and the reader has to find that one word. With two fields this is easy, but it gets slower as a message gains fields.

I could turn the count assertions into expectations so that the loops run on. That is unsafe for cases and kinds, which are indexed by position: a schema with an extra message would read past the end of the table. Even with a bound on the loop, one message inserted near the front would shift every later pair and produce a long run of misleading name failures. The comment above the message count says that this check comes first so that the loop doesn't pair messages wrongly, and I want to keep that property.

So I keep each assertion and stream an explanation into it. One helper, list_difference, takes the declared and the expected strings and reports entries found on only one side as "unexpected" or "missing". It compares by membership and not by position, so a single insertion yields a single line. For the RANGE example the failure still shows 5 and 4, and now adds "unexpected: RANGE". For the retyped data field it adds "unexpected: 1 data string" and "missing: 1 data bytes".

Membership alone would say nothing when two fields only swap places in the declaration. The signatures are then the same strings in another order, the vectors compare unequal, and an empty explanation would be confusing. The helper therefore returns a sentence saying that the entries are the same and that order or repetition differs. I mention repetition because a row duplicated by mistake in the expected table would also change the count without any entry being unexpected or missing.

The helper needs both sides as vectors of strings. For the enumeration I make kinds such a vector and gather the declared names before the count is asserted; that loop is bounded by value_count(), so it is safe whatever the count is. The name comparison that indexes kinds works with std::string elements as it did with C strings. For the messages I collect the names from the descriptor and from cases in the same way. The field signatures go into a local variable, so that the comparison and the explanation use the same vector. std::find needs the algorithm header.

No condition changes, so the test passes and fails for the same schemas as before. The streamed text is only evaluated when an assertion fails, which means that a passing run merely pays for building a few short vectors of names. I see no need for a separate test of the helper, since it only affects failure text. The useful manual check is to alter one expected entry locally, once for the enumeration, once for a message name and once for a field, and to read the output each time.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
 using kesto::test::from_hex;
 using kesto::test::to_hex;
 
+// Explains a mismatch between two lists, one line per entry that only one of them holds. Entries are
+// matched by value and not by position, so one insertion does not report everything after it.
+std::string list_difference(const std::vector<std::string>& declared, const std::vector<std::string>& expected) {
+  std::string out;
+  for (const auto& entry : declared) {
+    if (std::find(expected.begin(), expected.end(), entry) == expected.end()) out += "\n  unexpected: " + entry;
+  }
+  for (const auto& entry : expected) {
+    if (std::find(declared.begin(), declared.end(), entry) == declared.end()) out += "\n  missing: " + entry;
+  }
+  if (out.empty()) out = "\n  same entries, but their order or repetition differs";
+  return out;
+}
+
 TEST(GraphSchema, MessagesAndFieldsAsDeclared) {
   const auto* file = model_graph::Graph::descriptor()->file();
   EXPECT_EQ(file->name(), "source/computation_graph/schema/graph.proto");
@@ -30,8 +45,11 @@
   ASSERT_EQ(file->enum_type_count(), 1);
   const auto* kind = file->enum_type(0);
   EXPECT_EQ(kind->name(), "KestoIndexType");
-  ASSERT_EQ(kind->value_count(), 4);
-  const char* kinds[] = {"NONE", "INT", "SLICE", "NODEOP"};
+  const std::vector<std::string> kinds = {"NONE", "INT", "SLICE", "NODEOP"};
+  std::vector<std::string> declared_kinds;
+  for (int i = 0; i < kind->value_count(); ++i) declared_kinds.emplace_back(kind->value(i)->name());
+  // A wrong count ends the test here, so the failure itself has to name the added or removed value.
+  ASSERT_EQ(kind->value_count(), 4) << list_difference(declared_kinds, kinds);
   // Each enum value is checked by position and number, so reordering or renumbering fails.
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(kind->value(i)->name(), kinds[i]);
@@ -79,13 +97,21 @@
       {"RawMemoryObject", {"1 data bytes", "2 metadata model_graph.RawMemoryMetadata"}},
       {"RawMemoryFetcher", {"1 metadata model_graph.RawMemoryMetadata"}},
   };
+  std::vector<std::string> declared_messages;
+  for (int i = 0; i < file->message_type_count(); ++i) {
+    declared_messages.emplace_back(file->message_type(i)->name());
+  }
+  std::vector<std::string> expected_messages;
+  for (const auto& c : cases) expected_messages.emplace_back(c.message);
   // Comparing the count first makes any added or removed message fail before the loop pairs
-  // messages with cases by index.
-  ASSERT_EQ(file->message_type_count(), static_cast<int>(std::size(cases)));
+  // messages with cases by index. The failure names the messages that differ.
+  ASSERT_EQ(file->message_type_count(), static_cast<int>(std::size(cases)))
+      << list_difference(declared_messages, expected_messages);
   for (int i = 0; i < file->message_type_count(); ++i) {
     SCOPED_TRACE(cases[i].message);
     EXPECT_EQ(file->message_type(i)->name(), cases[i].message);
-    EXPECT_EQ(field_signatures(file->message_type(i)), cases[i].fields);
+    const auto fields = field_signatures(file->message_type(i));
+    EXPECT_EQ(fields, cases[i].fields) << list_difference(fields, cases[i].fields);
   }
 }
 
